A failure in the state load fuzz tests is hard to reproduce. The opening comment promises that a failure reports how many inputs came before it, but the random-bytes check gives only the reason, and the seed check gives neither. Where the count is printed, it points into a run limited by time, and some random edits depend on the order in which the compiler evaluates an expression. Make every reported failure state its reason, its input count and the full failing input as readable hex, and make the edits independent of evaluation order, so one report is enough to reproduce a problem.

The opening comment makes two promises: fixed generator seeds make a run repeatable, and failures report how many inputs came before them. The present code keeps neither promise completely. Since this program exists to find a bad byte string and hand it to a person, a report that does not lead back to that byte string loses most of its value.

The reporting gap is easy to see in the three assertions. The mutated-chunk assertion streams `why`, then " after ", then `inputs`. The random-bytes assertion streams only `why`, although the loop counter `i` is at hand. The seed assertion calls `CheckStateLoad` without its third argument, so a bad seed fails with no reason and no hint of which seed it was.

Even the complete message is weaker than it looks. The mutated run stops at a deadline three seconds after it starts, so the number of inputs it reaches depends on the speed of the machine. If a fast machine fails after 900000 inputs, a slower or instrumented build may hit its deadline long before that input and pass. The count identifies the failure only for someone who can get that far, whereas the bytes identify it for anyone.

The first promise fails inside `Mutate`. The insertion case calls `b.insert(b.begin() + pick(b.size() + 1), (uint8_t)rng())`, and both arguments advance the same generator. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the position first and another the value first. Both are correct, yet they build different inputs from the same seed.

A small example shows the effect. Suppose `b` holds 16 bytes, one byte is to be inserted, and the next two draws are 65 and 10. If the value is drawn first, the byte 0x41 goes in at position 10. If the position is drawn first, 65 % 17 gives position 14 and the inserted byte is 0x0a. Every later edit then starts from a different chunk, so a count reported by one build does not identify the same input in the other. With the value drawn in its own statement, the result is always 0x41 at position 10.

The bit flip and the byte overwrite have the same shape, with `pick` on the left of an assignment and `rng()` on the right. From C++17 on, the right operand of an assignment is evaluated first, but under earlier standards the order is open. I do not want the input sequence to rest on which standard the build selects, so those two cases also get a separate statement for the value. Drawing the value first matches the C++17 rule, so a C++17 build keeps its present behaviour in these two cases. The insertion follows the same order for consistency. On a compiler that draws the position first today, the sequence of mutated inputs changes. That is acceptable, because `CheckStateLoad` is meant to hold for any bytes.

For the report, I prefer one helper to three longer assertion messages. The three assertions have drifted apart precisely because each builds its own text. `CheckInput` takes the bytes and the number of inputs before them, calls `CheckStateLoad` with `&why`, and returns a `testing::AssertionResult`. googletest prints the message of a failed `AssertionResult` as part of `ASSERT_TRUE`, so the assertions stay fatal and keep their place in each test. The text is built only on failure, which matters in a loop whose budget is time.

The input itself is printed by `HexDump` as two lowercase hex digits per byte, separated by spaces. I considered shortening long inputs, but a truncated chunk cannot be replayed, so the whole input is written. Printing the generator state instead would be compact, but it would again require the same `Mutate` code to recover the input. Bytes remain useful even after the mutation cases change.

Take a random input of three bytes, 0x74, 0x00 and 0xff, that fails at `i` equal to 4711. Today the streamed message is just the reason. With the helper, it is the reason followed by " after 4711 inputs, on these 3 bytes: 74 00 ff". Those three bytes can go straight into a test case, with no need to run the 4711 inputs before them.

A few edges deserve care. An empty input is legitimate in this fuzzing, and it is reported as 0 bytes with an empty dump, which is unambiguous because the size is printed too. `why` starts as an empty string, so the message is safe to build even if a reason were not set. For seeds, the count is the index of the seed, and the assertion's line number separates that count from the one for mutated inputs. The report depends on `CheckStateLoad` returning false; if the process dies inside the call, no message is built, and that situation stays as it is today.

Two things are worth pinning down with tests of their own, because no passing fuzz run exercises them. The first is the dump: an empty vector must give an empty string, and the bytes 0x00, 0x0f, 0xf0 and 0xff must give "00 0f f0 ff". That catches a dropped leading zero or swapped digits, either of which would make a report misleading at the worst moment.

The second is the order of draws in the insertion case. The test runs `Mutate` with one generator and steps a second generator with the same seed by hand, value before position, for the seeds 0 to 63 whose first draw selects insertion. Both byte strings must match. On a compiler that happens to draw values first, the present code would pass this test too, so the test mainly protects other compilers and later rewrites. The opening comment also has to change, so that it names the fixed order of draws and the reported bytes alongside the count.

@@ -2,8 +2,9 @@
  * Runs the CheckStateLoad property check inside gtest. It first checks each seed, then for three
  * seconds checks seeds changed by one to four Mutate edits each. It then checks 20000 random byte
  * strings of up to 63 bytes, where about half of those with at least 4 bytes start with the
- * saved-chunk magic. Fixed generator seeds make a run repeatable, and failures report how many
- * inputs came before them.
+ * saved-chunk magic. Fixed generator seeds and a fixed order of draws make a run repeatable, and
+ * failures report how many inputs came before them and the bytes that failed. Two small tests at
+ * the end cover the byte dump and the order of draws.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tests/plugin/fuzz/StateLoadFuzz.h"
 
@@ -30,11 +32,21 @@
   auto pick = [&](size_t n) { return n ? (size_t)(rng() % n) : 0; };
   switch (rng() % 8)
   {
+    // Where an edit draws both a value and a position, the value comes first in its own statement.
+    // Two draws in one expression may run in either order, depending on the compiler.
     case 0:
-      if (!b.empty()) b[pick(b.size())] ^= (uint8_t)(1u << (rng() % 8));
+      if (!b.empty())
+      {
+        const uint8_t bit = (uint8_t)(1u << (rng() % 8));
+        b[pick(b.size())] ^= bit;
+      }
       break;
     case 1:
-      if (!b.empty()) b[pick(b.size())] = (uint8_t)rng();
+      if (!b.empty())
+      {
+        const uint8_t value = (uint8_t)rng();
+        b[pick(b.size())] = value;
+      }
       break;
     case 2:
       if (b.size() >= 4)
@@ -50,7 +62,11 @@
       break;
     case 4:
       // Inserts 1 to 16 random bytes, each anywhere including at the end.
-      for (int n = 1 + (int)(rng() % 16); n > 0; --n) b.insert(b.begin() + pick(b.size() + 1), (uint8_t)rng());
+      for (int n = 1 + (int)(rng() % 16); n > 0; --n)
+      {
+        const uint8_t value = (uint8_t)rng();
+        b.insert(b.begin() + pick(b.size() + 1), value);
+      }
       break;
     case 5:
       if (!b.empty()) b.erase(b.begin() + pick(b.size()));
@@ -75,6 +91,30 @@
       break;
   }
 }
+
+// Two hex digits per byte, separated by spaces.
+std::string HexDump(const Bytes& b)
+{
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const uint8_t x : b)
+  {
+    if (!out.empty()) out += ' ';
+    out += digits[x >> 4];
+    out += digits[x & 15];
+  }
+  return out;
+}
+
+// Checks one input. A failure carries the reason, the number of inputs before this one and the
+// whole input, so it can be replayed without repeating the run.
+testing::AssertionResult CheckInput(const Bytes& b, long before)
+{
+  const char* why = "";
+  if (CheckStateLoad(b.data(), b.size(), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why << " after " << before << " inputs, on these " << b.size()
+                                     << " bytes: " << HexDump(b);
+}
 }  // namespace
 
 // Seeded random mutations of valid chunks, for a few seconds.
@@ -82,7 +122,7 @@
 {
   const std::vector<Bytes> seeds = StateLoadSeeds();
   // The seeds must pass unchanged before any mutation.
-  for (const Bytes& seed : seeds) ASSERT_TRUE(CheckStateLoad(seed.data(), seed.size()));
+  for (size_t i = 0; i < seeds.size(); ++i) ASSERT_TRUE(CheckInput(seeds[i], (long)i));
 
   std::mt19937 rng(20261208);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -94,8 +134,7 @@
     {
       Bytes b = seeds[rng() % seeds.size()];
       for (int edits = 1 + (int)(rng() % 4); edits > 0; --edits) Mutate(b, rng);
-      const char* why = "";
-      ASSERT_TRUE(CheckStateLoad(b.data(), b.size(), &why)) << why << " after " << inputs << " inputs";
+      ASSERT_TRUE(CheckInput(b, inputs));
     }
   }
   RecordProperty("inputs", (int)inputs);
@@ -117,7 +156,30 @@
       const uint8_t magic[4] = {0x74, 0x66, 0x66, 0x70};
       std::memcpy(b.data(), magic, 4);
     }
-    const char* why = "";
-    ASSERT_TRUE(CheckStateLoad(b.data(), b.size(), &why)) << why;
+    ASSERT_TRUE(CheckInput(b, i));
   }
 }
+
+TEST(StateLoadFuzz, HexDumpShowsEveryByte)
+{
+  EXPECT_EQ("", HexDump(Bytes()));
+  EXPECT_EQ("00 0f f0 ff", HexDump(Bytes{0x00, 0x0F, 0xF0, 0xFF}));
+}
+
+// Steps a second generator by hand to pin the order of draws in the insertion case.
+TEST(StateLoadFuzz, InsertedBytesAreDrawnBeforeTheirPositions)
+{
+  for (unsigned seed = 0; seed < 64; ++seed)
+  {
+    std::mt19937 rng(seed), draws(seed);
+    Bytes got(16), want(16);
+    Mutate(got, rng);
+    if (draws() % 8 != 4) continue;
+    for (int n = 1 + (int)(draws() % 16); n > 0; --n)
+    {
+      const uint8_t value = (uint8_t)draws();
+      want.insert(want.begin() + (size_t)(draws() % (want.size() + 1)), value);
+    }
+    EXPECT_EQ(want, got) << "generator seed " << seed;
+  }
+}
